A locked keyring is treated as if the desktop had no Secret Service. One call that fails because the keyring is locked switches the service off for the rest of the session, so other saved secrets read as empty and new ones are lost at restart. Such a refusal should affect only the entry concerned, and later calls should still reach the service. A secret that is refused, or reported as not stored without an error, stays readable for the session. An entry whose removal is refused reads as empty for the session. Each refused save or removal is logged with its reason.

The problem sits in what `runBounded` tells its callers. It returns a `bool`, so a timeout, a missing service and a service that answers "this is locked" all arrive as `false` plus a text. `store` and `remove` then call `giveUp`, and `read` sets `m_eService` to `_EService::Missing` itself. `giveUp` is declared as marking the service unusable for the rest of the session, so one refusal has the same effect as having no service at all.

That is right for a service that does not answer, because each further attempt can cost the caller the full time limit. It is wrong for a locked keyring. A service that reports a lock is running and has answered, and the user may unlock the keyring a moment later. Nothing about that answer predicts how the next call ends.

There is a second gap in the same place. The finish callback for `store` drops the `gboolean` that `secret_password_store_finish` returns, and `runBounded` looks only at `pError`. If the library reports `FALSE` without setting an error, the present code takes the success branch and removes the session copy from `m_mSecrets`. The secret is then in neither place. I am not sure which situations make the library do that; a dismissed prompt is probably one. The return value says whether the secret was stored, so it should be respected.

I therefore want three outcomes instead of two: `Done`, `Refused` and `NoAnswer`. An enum in the anonymous namespace is enough, since `runBounded` is local to this file and the class declaration does not have to change. The three callers can then choose between keeping the service in use and giving it up.

The classification has to be narrow. Connection failures can arrive in several GLib error domains, and I do not want to list them all and miss one. So I turn the question round: only `SECRET_ERROR_IS_LOCKED` counts as a refusal by error code, and any other error stays `NoAnswer`, as it is today. A broken bus address, for example, still ends in the session fallback after the first failed call.

Matching that code needs the error domain, and the `SECRET_ERROR` macro calls `secret_error_get_quark`. The library is opened with `dlopen`, so using the macro directly would bring back the link-time dependency that the loader avoids. I resolve the function next to the others as `pErrorQuark`. Comparing the message text instead would be fragile, since messages can be translated.

The timeout keeps priority over the other checks. When the timer has cancelled the call, `bTimedOut` is true, and an unsuccessful call is then `NoAnswer` with the "no answer within 3000 ms" reason, whatever error came back. A call that still succeeds despite the cancellation counts as done, which is also the present behaviour. The header promises that a service which does not answer in time is not asked again in the session, and that promise holds.

The finish callbacks have to return a `bool` now, and the meaning differs between the calls. For `store` it is the library's own result. For `read`, a null pointer without an error simply means that no such entry exists, so the callback returns true. For `remove`, `secret_password_clear_finish` reports whether something was removed, and `FALSE` without an error is the normal answer for an entry that was never there. Treating that as a refusal would log a warning for a harmless removal, so this callback also returns true.

Take `store("proxy", "bob", "pw")` against a locked keyring. Today `pError` is set and `bTimedOut` is false, so `runBounded` returns false, `giveUp` runs, and "pw" goes into `m_mSecrets`. A following `read("proxy", "alice")` no longer reaches the service and gives an empty string, even if the keyring holds alice's password and has been unlocked in the meantime. With three outcomes the first call yields `Refused`, "pw" is still kept for the session, and `m_eService` becomes `Usable`. The read for alice then asks the service and returns what it holds.

Now take the same `store` call when the library returns `FALSE` and no error. Today the outcome is true, `m_mSecrets.remove(xKey)` runs, and nothing holds "pw" any more. With the return value respected, the outcome is `Refused` with the reason "entry not accepted". The code falls through to the insert into `m_mSecrets`, and a later read for bob returns "pw".

Removal needs extra care, because leaving the service in use changes what a later read can see. Today a failed removal also disables the service, which incidentally hides the entry that is still stored there. If I only kept the service usable, a secret that the user has just removed could come back with the next read. So a refused removal puts an empty `QString` into `m_mSecrets` under that key. Session copies take precedence in `read`, hence the entry reads as empty until a successful `store` or `remove` drops the marker. After a restart the old entry may appear again, and the warning says so.

For logging I do not reuse `giveUp`, since it would also mark the service as missing. A small `warnRefused` names the service, the reason and the consequence, and never the secret. It runs for each refused save or removal and leaves `m_bWarned` alone. Sharing that flag would silence the later warning when the service really disappears, and that warning concerns other secrets. The cost is a repeated line if the user saves several times against a locked keyring, which I accept because each line describes one action that did not take effect. A refused `read` stays silent, in keeping with the comment already there.

One consequence is intended but noticeable: after a refusal, later calls go to the service again, so the desktop may prompt for the keyring again. Each call is still bounded in the same way. The settings code reads, stores and removes the proxy password through these functions, and their signatures do not change, so it needs no adjustment.

Tests should pin down the difference between the outcomes, ideally with a fake Secret Service on a private bus. A locked reply to `store` should leave that secret readable and let a read of another account reach the service. A locked reply to `remove` should make the entry read as empty while the fake still holds it. A fake that never replies should still be asked only once. Removing an unknown entry should produce no warning, and the existing checks that run without a service should give the same values as before.

@@ -32,6 +32,7 @@
     decltype(&secret_password_free) pFree = nullptr;
     decltype(&secret_password_clearv) pClearv = nullptr;
     decltype(&secret_password_clear_finish) pClearFinish = nullptr;
+    decltype(&secret_error_get_quark) pErrorQuark = nullptr;
     QString sMissing; // why the library is not usable, empty when it is
 
     bool usable() const { return sMissing.isEmpty(); }
@@ -59,6 +60,7 @@
         fnResolve(x.pFree, "secret_password_free");
         fnResolve(x.pClearv, "secret_password_clearv");
         fnResolve(x.pClearFinish, "secret_password_clear_finish");
+        fnResolve(x.pErrorQuark, "secret_error_get_quark");
         if (!bAll)
             x.sMissing = QStringLiteral("%1 lacks a function").arg(QLatin1String(pszLib));
         return x;
@@ -123,11 +125,27 @@
 }
 
 using _TStart = std::function<void(GCancellable*, GAsyncReadyCallback, gpointer)>;
-using _TFinish = std::function<void(GAsyncResult*, GError**)>;
-
-// Runs one asynchronous libsecret call to its end, cancelled after the time limit. False
-// with the reason when it failed or did not answer.
-bool runBounded(const _TStart& fnStart, const _TFinish& fnFinish, QString* psError)
+// False without an error when the service answered but did not do what was asked.
+using _TFinish = std::function<bool(GAsyncResult*, GError**)>;
+
+// How a call ended.
+enum class _EOutcome
+{
+    Done,
+    Refused,  // the service answered and turned this one entry down; the next may go through
+    NoAnswer, // no service, none in time, or none that can be worked with
+};
+
+// A locked keyring: the service that says so is there, and the user may still unlock it.
+bool isLocked(const GError* pError)
+{
+    // The SECRET_ERROR macro would need the library at link time.
+    return g_error_matches(pError, secretApi().pErrorQuark(), SECRET_ERROR_IS_LOCKED);
+}
+
+// Runs one asynchronous libsecret call to its end, cancelled after the time limit. Gives
+// the reason in psError unless the call is done.
+_EOutcome runBounded(const _TStart& fnStart, const _TFinish& fnFinish, QString* psError)
 {
     GMainContext* pContext = storeContext();
     g_main_context_push_thread_default(pContext);
@@ -145,21 +163,33 @@
 
     if (!pPending->pResult) {
         *psError = QStringLiteral("no answer within %1 ms").arg(_CCredentialStore::kTimeoutMs);
-        return false;
+        return _EOutcome::NoAnswer;
     }
     const bool bTimedOut = g_cancellable_is_cancelled(pPending->pCancel);
     GError* pError = nullptr;
-    fnFinish(pPending->pResult, &pError);
+    const bool bTaken = fnFinish(pPending->pResult, &pError);
     g_object_unref(pPending->pResult);
     g_object_unref(pPending->pCancel);
     delete pPending;
-    if (pError) {
-        *psError = bTimedOut ? QStringLiteral("no answer within %1 ms").arg(_CCredentialStore::kTimeoutMs)
-                             : QString::fromUtf8(pError->message);
-        g_error_free(pError);
-        return false;
-    }
-    return true;
+    if (bTaken && !pError)
+        return _EOutcome::Done;
+
+    const bool bRefused = !bTimedOut && (!pError || isLocked(pError));
+    if (bTimedOut)
+        *psError = QStringLiteral("no answer within %1 ms").arg(_CCredentialStore::kTimeoutMs);
+    else if (pError)
+        *psError = QString::fromUtf8(pError->message);
+    else
+        *psError = QStringLiteral("entry not accepted");
+    g_clear_error(&pError);
+    return bRefused ? _EOutcome::Refused : _EOutcome::NoAnswer;
+}
+
+// Logs that the service turned one entry down and what follows from it, never the secret.
+void warnRefused(const QString& sService, const QString& sReason, const char* pszEffect)
+{
+    qWarning().noquote() << "The credential store refused an entry of" << sService
+                         << "(" + sReason + "):" << pszEffect;
 }
 
 // Attributes of one entry; the byte arrays must outlive the table.
@@ -216,21 +246,28 @@
         QByteArray baSecret = sSecret.toUtf8();
         GHashTable* pAttrs = attributesOf(baService, baAccount);
         QString sError;
-        const bool bOk = runBounded(
+        const _EOutcome eOutcome = runBounded(
             [&](GCancellable* pCancel, GAsyncReadyCallback fnReady, gpointer pData) {
                 secretApi().pStorev(credentialSchema(), pAttrs, SECRET_COLLECTION_DEFAULT,
                                     baLabel.constData(), baSecret.constData(), pCancel, fnReady, pData);
             },
-            [](GAsyncResult* pResult, GError** ppError) { secretApi().pStoreFinish(pResult, ppError); },
+            [](GAsyncResult* pResult, GError** ppError) {
+                return secretApi().pStoreFinish(pResult, ppError) != FALSE;
+            },
             &sError);
         g_hash_table_unref(pAttrs);
         std::memset(baSecret.data(), 0, size_t(baSecret.size()));
-        if (bOk) {
+        if (eOutcome == _EOutcome::Done) {
             m_eService = _EService::Usable;
             m_mSecrets.remove(xKey);
             return;
         }
-        giveUp(sService, sError);
+        if (eOutcome == _EOutcome::Refused) {
+            m_eService = _EService::Usable;
+            warnRefused(sService, sError, "the secret is kept for this session only.");
+        } else {
+            giveUp(sService, sError);
+        }
     } else {
         giveUp(sService, m_sMissing);
     }
@@ -249,7 +286,7 @@
     const QByteArray baAccount = sAccount.toUtf8();
     GHashTable* pAttrs = attributesOf(baService, baAccount);
     QString sSecret, sError;
-    const bool bOk = runBounded(
+    const _EOutcome eOutcome = runBounded(
         [&](GCancellable* pCancel, GAsyncReadyCallback fnReady, gpointer pData) {
             secretApi().pLookupv(credentialSchema(), pAttrs, pCancel, fnReady, pData);
         },
@@ -258,15 +295,16 @@
                 sSecret = QString::fromUtf8(pszSecret);
                 secretApi().pFree(pszSecret);
             }
+            return true; // no secret and no error: there is no such entry
         },
         &sError);
     g_hash_table_unref(pAttrs);
     // A failed read is not logged: nothing is lost yet, and a store that follows says why.
-    if (bOk) {
-        m_eService = _EService::Usable;
-    } else {
+    if (eOutcome == _EOutcome::NoAnswer) {
         m_eService = _EService::Missing;
         m_sMissing = sError;
+    } else {
+        m_eService = _EService::Usable;
     }
     return sSecret;
 }
@@ -281,16 +319,26 @@
     const QByteArray baAccount = sAccount.toUtf8();
     GHashTable* pAttrs = attributesOf(baService, baAccount);
     QString sError;
-    const bool bOk = runBounded(
+    const _EOutcome eOutcome = runBounded(
         [&](GCancellable* pCancel, GAsyncReadyCallback fnReady, gpointer pData) {
             secretApi().pClearv(credentialSchema(), pAttrs, pCancel, fnReady, pData);
         },
-        [](GAsyncResult* pResult, GError** ppError) { secretApi().pClearFinish(pResult, ppError); }, &sError);
+        [](GAsyncResult* pResult, GError** ppError) {
+            secretApi().pClearFinish(pResult, ppError);
+            return true; // its result only tells whether there was an entry to remove
+        },
+        &sError);
     g_hash_table_unref(pAttrs);
-    if (bOk)
-        m_eService = _EService::Usable;
-    else
+    if (eOutcome == _EOutcome::NoAnswer) {
         giveUp(sService, sError);
+        return;
+    }
+    m_eService = _EService::Usable;
+    if (eOutcome == _EOutcome::Refused) {
+        // The entry is still in the service: an empty session secret hides it from read().
+        m_mSecrets.insert(qMakePair(sService, sAccount), QString());
+        warnRefused(sService, sError, "it is not removed and may be back after a restart.");
+    }
 }
 
 void _CCredentialStore::clear()
